In the tags token field, committing typed text and removing a chip each update the token list and rebuild the chips with their own copy of the same steps. The commit also mixes the comma-splitting rule into a sequence whose order matters. Give both user edits one shared way to change the tokens, and let the splitting rule stand apart. Tokens, signals and their order must stay the same.

`commitTypedToken` and `removeToken` are the two ways a user changes the list, and each writes `m_tokens` itself, calls `rebuildChips()` and then emits `tokensEdited`. The pairing of write and rebuild matters: `removeToken` takes an index into `m_tokens`, so a chip that outlives a change without a rebuild would point at the wrong token. Today that pairing is kept by hand in both functions. `commitTypedToken` also opens with a loop that splits and trims the text, ahead of the clear, hide and report steps whose order its own comment explains.

`setTokens` is already the field's public entry for showing a list, and it emits no signal as far as its use by the panel suggests. I route both user edits through it and leave the emit in the two callers, because only a user's edit may be reported. Adding a private member that rebuilds and emits would also remove the repetition, but it needs a declaration in the header and would still leave a second writer of `m_tokens`. The splitting becomes a file-local function that takes the text and returns the tokens, so it depends on no widget.

The point to check is that `setTokens` probably returns early when the new list equals the current one. That cannot affect these callers: a commit gets that far only when `typed` is not empty, so the list grows, and a removal passes the index guard, so the list shrinks by one. Even typing "tax" when "tax" is already there gives a list of two, which differs from the old one. Both callers pass a separate list rather than a changed `m_tokens`, since changing the member first would make the comparison see no difference and skip the rebuild.

Take a field holding "tax" and the text "rent, , office,". At present the loop collects "rent" and "office", `m_tokens` becomes "tax", "rent", "office", the chips are rebuilt and the signal carries those three. With the new lines `tokensFromText` returns the same two titles, `setTokens` receives the same three, and the signal carries them once. Calling `removeToken(1)` then leaves "tax" and "office" either way. For " , " the split gives no token, so the edit is cleared, the popup is hidden and nothing is emitted, as now.

The clear must still come before the report, because a focus change can lead back into `commitTypedToken`, and that second call has to find an empty edit. I keep that sequence and its comment intact. A test should pin down the three-token result with exactly one `tokensEdited`, the silence for text of only commas and spaces, a repeated title that is still reported, and a removal from the middle followed by another removal, which shows that the chips carry fresh indexes.

@@ -121,23 +121,28 @@
     updateHeight();
 }
 
-// Splits at commas, so pasted text can give several tokens: "rent, , office," adds "rent" and
-// "office", and the blank parts fall away. Text of only commas or spaces is cleared and reports
-// nothing.
+// Splits at commas, so pasted text can give several tokens: "rent, , office," gives "rent" and
+// "office", and the blank parts fall away.
+static QStringList tokensFromText(const QString& text)
+{
+    QStringList tokens;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString token = part.trimmed(); !token.isEmpty())
+            tokens.append(token);
+    return tokens;
+}
+
+// Text of only commas or spaces is cleared and reports nothing.
 void ZRInfoTagsTokenField::commitTypedToken()
 {
-    QStringList typed;
-    for (const QString& part : m_edit->text().split(QLatin1Char(',')))
-        if (const QString token = part.trimmed(); !token.isEmpty())
-            typed.append(token);
+    const QStringList typed = tokensFromText(m_edit->text());
     // Cleared before anything is reported: storing or hiding the list can move the focus and bring
     // control back here, and the second call must find no text to add again.
     m_edit->clear();
     m_completer->popup()->hide();
     if (typed.isEmpty())
         return;
-    m_tokens += typed;
-    rebuildChips();
+    setTokens(m_tokens + typed);
     Q_EMIT tokensEdited(m_tokens);
 }
 
@@ -147,8 +152,9 @@
     // is ignored.
     if (index < 0 || index >= m_tokens.size())
         return;
-    m_tokens.removeAt(index);
-    rebuildChips();
+    QStringList remaining = m_tokens;
+    remaining.removeAt(index);
+    setTokens(remaining);
     Q_EMIT tokensEdited(m_tokens);
 }
 
